The icon of a checked swap shows only that its place can be read. If the game is another version whose code there is neither what the author found nor the patch, sensing still marks the row reachable, although switching it on would write nothing. Sensing should mark such a row unreachable, so players can tell beforehand. A swap that already has patches saved in the running game keeps its present icon behaviour.

In `senseEntries`, an injection is judged by `caveSitesFit`, which looks at what the game's code holds. Any other row is judged by the result of `readMemory` alone, and the bytes it brought into `senseScratch_` are thrown away. For a plain value that is the right question. For a swap whose `ExtendedEntry` carries `original`, it is too weak: `writePatch` refuses such a swap with `kPatchDiffers` when an unsaved place holds neither the expected bytes nor the patch. The icon therefore promises something that the switch cannot do. While such a row is active, the enforcement pass probably marks it unreachable and the next sensing pass marks it reachable again.

The bytes needed for the answer are already in the scratch record, so I compare them right after the read. Calling `writePatch` from the sensing pass is out of the question, because it writes into the game when the bytes do fit. A second read through `readAt` would need the address resolved again and would cost another transfer per row. On a mismatch I set the result to `kPatchDiffers`, which `succeeded` already counts as a failure, so the line that sets the icon needs no change.

Take a byte-string swap with `original` 89 83 and patch 90 90, in a game that holds 8B 05 there and has no saves for the entry. Today `readMemory` succeeds and the row becomes reachable. With the comparison, 8B 05 equals neither sequence, the result becomes `kPatchDiffers`, and the row becomes unreachable. If the place holds 90 90, left in by a trainer that ran before, the row stays reachable, just as `writePatch` accepts that case.

Saves need care. `writePatch` checks only a place that is not saved yet, so a place that was patched and then changed by the game can still be written. When the bytes differ, I therefore ask the session's `saves()` whether the entry has any, and if so I leave the read's verdict alone. That count covers the whole entry, not one address, so a swap whose object has moved may still look reachable at a new place with foreign bytes. That is today's answer, and it errs on the side of not condemning a usable row. An empty `original` means there is nothing to check, so it always fits.

The value width must come from the entry's `valueType`, because the scratch record's own type need not match it. Inline values compare only `inlineValueWidth` bytes, and text and byte strings compare their block. The comparison allocates nothing, and the saves are consulted only after a mismatch, under their own leaf lock. A test should pin down the three contents of an unsaved place (original, patch, foreign), one inline type, and foreign bytes at a place that is already saved. I still have to check that the loader holds `original` to the patch's length, since unequal lengths never compare equal.

@@ -10,9 +10,33 @@
 #include "process/TrainerPatches.h"
 #include "process/TrainerTarget.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
+
+// The value bytes of `record` that a memory transfer of type `valueType` moves.
+std::span<const std::byte> valueBytes(const ConfirmedAdress& record, uint8_t valueType) {
+    if (holdsBytes(valueType)) {
+        return record.bytes->bytes();
+    }
+    return std::as_bytes(std::span(record.value)).first(inlineValueWidth(valueType));
+}
+
+// Whether checked swap `key` could go in where `held` was just read: the place
+// holds the bytes its author found or the patch itself. Once the entry has
+// saves in this game, other bytes are no proof against it: writePatch checks
+// only places not saved yet.
+bool swapFits(const Trainer& trainer, uint32_t key, const ConfirmedAdress& entry, const ConfirmedAdress& held,
+              std::span<const uint8_t> original) {
+    const auto found = valueBytes(held, entry.valueType);
+    if (original.empty() || std::ranges::equal(found, std::as_bytes(original)) ||
+        std::ranges::equal(found, valueBytes(entry, entry.valueType))) {
+        return true;
+    }
+    const auto session = trainer.target();
+    return session != nullptr && session->saves().count(key) != 0;
+}
 
 bool succeeded(int32_t result) {
     return result != 0 && result != -10 && result != kPatchDiffers;
@@ -77,7 +101,8 @@
             if (entry == nullptr) {
                 continue;
             }
-            // The bytes read go into a scratch record and are dropped. A text or
+            // The bytes read go into a scratch record and are dropped, after a
+            // checked swap has compared them with those it expects. A text or
             // byte-string read needs a block of the entry's size: sharing the
             // entry's block makes readMemory take a private copy of it.
             const ExtendedEntry* added = extendedOf(rowKeys[row]);
@@ -86,6 +111,10 @@
             } else {
                 senseScratch_.bytes = holdsBytes(entry->valueType) ? entry->bytes : emptyBlock_;
                 result = readMemory(*entry, senseScratch_);
+                if (succeeded(result) && added != nullptr && added->kind == ExtendedEntry::Kind::Swap &&
+                    !swapFits(*this, rowKeys[row], *entry, senseScratch_, added->original)) {
+                    result = kPatchDiffers;
+                }
                 senseScratch_.bytes = emptyBlock_;
             }
         }
